When a removed datum reference leads to common datums that list each other in a cycle, those common datums stay in the design even though nothing that remains refers to them. Each is kept only because another member of the same cycle lists it, and everything listed below them stays too, so the orphans are probably written out with the design. Removing such a reference should move the whole unused group to the trash, including its modifiers with value. A reference that something outside the group still uses must stay, along with everything below it.

discard takes a reference out of the design together with the elements of its common datum. It runs a worklist: it pops a reference, skips it when it is null, already in the trash or still referenced in its design, and otherwise moves it to the trash, drops its modifiers and pushes the elements of its list. The comment above the loop says that common datums read from a file may nest in a cycle, and that such a cycle ends at a reference already in the trash.

That claim holds only when the walk can enter the cycle. The test at the door is referencedInItsDesign, which is usedBesides with no owner, and usedBesides answers true as soon as one referrer is neither the object nor the owner. The only cycle it forgives is a common datum that lists itself. With two or more members, the first one met is listed by another member that is still in the design, so it is skipped and the walk never reaches the rest.

Take a compartment C that lists E1, where E1 lists E2, and E2 lists E1 and E3. Suppose C has already been taken out of its system and nothing else refers to any of the four. Today discard(C) moves C to the trash and pushes E1. E1 has the referrer E2, so the loop continues past it, the worklist is empty and the call ends. E1, E2 and E3 remain in the design with no way to reach them from a datum system.

The cause is that the question is asked one reference at a time, against a design that still holds the other references about to go. A single reference cannot tell whether its referrer is a real user or a fellow orphan. The decision has to be made for the whole group at once: a reference stays when something outside the group refers to it, or when a reference that stays lists it, and every other member goes.

So I split the work into three steps. First I collect the reference and everything below it through common datums, each once, leaving out what is already in the trash. Then I work out which of those stay, starting from the ones with a referrer outside the collection and following their lists downwards. Last I move the others to the trash in the collected order, handling modifiers exactly where the loop handles them now.

For the example, the collection is C, E1, E2, E3. The referrers of E1 are C and E2, the referrer of E2 is E1, and the referrer of E3 is E2, all inside the collection, while C has no referrer. Nothing stays, and all four go to the trash. If a second compartment D elsewhere also lists E2, then E2 has an outside referrer and stays. Its list then keeps E1 and E3, and only C goes, which is the same result as today.

A smaller fix would be to pass the popped reference's parent as the owner to usedBesides, but that does not help: the parent is already in the trash by then, and the blocking referrer is a later member of the cycle. Ignoring any referrer that can be reached from the reference would be wrong in the other direction, because such a referrer may itself be held from outside. The downward step from the references that stay is what makes this safe.

To ask about several owners at once I need the referrers themselves rather than a yes or no. I therefore move the usedin query out of usedBesides into a helper that returns them as a vector, keeping the scratch design and its comment, since a set allocated in the object's own design would refer to the object. usedBesides becomes a loop over that vector with the same condition. The datum copying code calls it with an explicit owner, and its answers do not change: a null object, an object without a design or one in the trash gives no referrers and therefore false.

For graphs without a cycle the outcome should match the present one. An element shared by two discarded common datums is at first skipped and later taken when its second parent goes. With the new steps both parents are in the collection, so the element goes as well. A common datum that lists itself also needs no special case in discard, because it is a member of its own collection. Termination comes from recording each visited reference, so a cycle is entered once whatever its length.

Modifiers still have to go after their reference, because dropModifiers keeps a modifier with value that another reference in the design holds. When two members of a cycle share one, the first pass leaves it and the second takes it. The decision about references is complete before anything moves, so the half-moved state of a cycle cannot influence it. This also means that the referrer queries for references all run against an unchanged design, which should spare some rebuilding of the usedin index. The walk does now continue below a reference that turns out to stay, which costs a little more there, but it is needed because a cycle may run through it.

The comments need to follow. The one in discard that says a cycle ends at a reference already in the trash describes behaviour that happens only for a common datum that lists itself, so it should explain the group decision instead. The summary at the top of the file says each object is discarded unless something else in the design still refers to it, and that also has to exclude mutual references inside a discarded cycle.

A test should build the C, E1, E2, E3 graph, remove C through its tolerance and check that all four are in the trash, along with a modifier with value on E2 and its measure. A second case should add D listing E2 and check that C alone goes while E1, E2 and E3 stay. I would also pin down the self-listing common datum and the element shared by two discarded parents, since both work today and the new decision must keep them working.

@@ -1,5 +1,6 @@
 // Removing datums from a datum system. Removed references are discarded into the trash with their elements and
-// their modifiers with value, each unless something else in the design still refers to it; a common datum list
+// their modifiers with value, each unless something in the design that stays still refers to it (common datums
+// that list each other in a cycle do not keep each other); a common datum list
 // left with one element or none is kept as it is.
 #include "internal.h"
 
@@ -10,20 +11,32 @@
 #include "nusk/ap242/stp_length_measure_with_unit.h"
 #include "nusk/lifetime.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace mivo_tol {
 
-bool usedBesides(NuskObject* obj, NuskObject* owner) {
+namespace {
+
+/// The objects of the object's design that refer to it (itself too, when it does); none for an object in the
+/// trash.
+std::vector<NuskObject*> referrersOf(NuskObject* obj) {
+    std::vector<NuskObject*> referrers;
     NuskDesign* design = obj ? obj->design() : nullptr;
-    if (!design || design == nusk_trash()) return false;
+    if (!design || design == nusk_trash()) return referrers;
     // The referrers are collected outside the design: an aggregate of the design would itself refer to the
     // object, and change the references the design's index is built from.
     NuskDesign scratch("referrers", design->schemaOf());
     auto* users = new (&scratch) SetOfNuskObject();
     obj->usedin(nullptr, nullptr, users);
-    for (unsigned i = 0; i < users->size(); ++i) {
-        NuskObject* user = users->getObject(i);
+    for (unsigned i = 0; i < users->size(); ++i) referrers.push_back(users->getObject(i));
+    return referrers;
+}
+
+}  // namespace
+
+bool usedBesides(NuskObject* obj, NuskObject* owner) {
+    for (NuskObject* user : referrersOf(obj)) {
         if (user != obj && user != owner) return true;  // a common datum that lists itself does not keep itself
     }
     return false;
@@ -54,24 +67,63 @@
     }
 }
 
-void discard(stp_general_datum_reference* ref) {
-    // A worklist rather than recursion: common datums read from a file may nest without limit, or in a cycle,
-    // which ends at a reference already in the trash. A reference that something else in the design still
-    // refers to (another datum system, a presentation of it) stays, with everything below it.
+namespace {
+
+/// The reference and those below it through common datums, each once; what is in the trash already is left out.
+std::vector<stp_general_datum_reference*> referencesFrom(stp_general_datum_reference* ref) {
+    // A worklist rather than recursion: common datums read from a file may nest without limit, or in a cycle.
+    std::vector<stp_general_datum_reference*> found;
+    std::unordered_set<const NuskObject*> seen;
     std::vector<stp_general_datum_reference*> pending = {ref};
     while (!pending.empty()) {
         stp_general_datum_reference* next = pending.back();
         pending.pop_back();
-        if (!next || next->design() == nusk_trash() || referencedInItsDesign(next)) continue;
+        if (!next || next->design() == nusk_trash() || !seen.insert(next).second) continue;
+        found.push_back(next);
+        // Elements in list order: the last pushed is taken first.
+        ListOfstp_datum_reference_element* list = heldList(next);
+        for (unsigned i = list ? list->size() : 0; i-- > 0;) pending.push_back(list->get(i));
+    }
+    return found;
+}
+
+/// Those of the references that something not among them refers to, with everything below them.
+std::unordered_set<const NuskObject*> usedFromOutside(const std::vector<stp_general_datum_reference*>& references) {
+    const std::unordered_set<const NuskObject*> among(references.begin(), references.end());
+    std::vector<stp_general_datum_reference*> pending;
+    for (stp_general_datum_reference* reference : references) {
+        for (NuskObject* user : referrersOf(reference)) {
+            if (among.count(user)) continue;
+            pending.push_back(reference);
+            break;
+        }
+    }
+    std::unordered_set<const NuskObject*> used;
+    while (!pending.empty()) {
+        stp_general_datum_reference* next = pending.back();
+        pending.pop_back();
+        if (!next || !used.insert(next).second) continue;
+        ListOfstp_datum_reference_element* list = heldList(next);
+        for (unsigned i = list ? list->size() : 0; i-- > 0;) pending.push_back(list->get(i));
+    }
+    return used;
+}
+
+}  // namespace
+
+void discard(stp_general_datum_reference* ref) {
+    // Decided for all of them before any is moved: the members of a cycle refer to each other, and only a use
+    // from outside (another datum system, a presentation) keeps a reference, with everything below it.
+    const std::vector<stp_general_datum_reference*> references = referencesFrom(ref);
+    const std::unordered_set<const NuskObject*> kept = usedFromOutside(references);
+    for (stp_general_datum_reference* next : references) {
+        if (kept.count(next)) continue;
         // Read by name: asking the class for it would attach an empty set only to trash it.
         SetOfstp_datum_reference_modifier* modifiers =
             nusk_cast(next->getObject("modifiers", 0), nusktype_SetOfstp_datum_reference_modifier);
-        ListOfstp_datum_reference_element* list = heldList(next);
         nusk_move_to_trash(next);
         // Its modifiers go after it: then only another reference can still hold them.
         dropModifiers(modifiers);
-        // Elements in list order: the last pushed is taken first.
-        for (unsigned i = list ? list->size() : 0; i-- > 0;) pending.push_back(list->get(i));
     }
 }
 
